The check that a polygon has all its vertex pointers set is written out twice, once for the limb query and once for the blade pair test. Keep that rule in one place so the two cannot drift apart. Results must stay exactly as they are.

`point_at` dereferences a vertex pointer without testing it, and its comment leaves that test to the callers. Two places carry it out, each with its own loop. `query_limb_contacts` walks the first `n` slots and returns 0 at a null pointer, and `usable` walks the same range and returns false. The loops state one precondition, but nothing ties them to each other or to `point_at`. If someone changed how a vertex is judged in one of them, the other would keep the old rule, and `point_at` could then dereference a pointer that its caller had not checked.

I want one predicate, `vertices_set`, next to `points_of` and `point_at`, so that the precondition can be named in the comment of the function that relies on it. The tempting shortcut is to have the limb query call `usable`, but that would change behaviour. `usable` also demands at least three vertices, whereas the query refuses only a count of zero. A polygon with two set vertices and normals passes the query's guard today and has to go on passing it. So the predicate covers the pointers alone, and each caller keeps its own condition on the count.

The empty polygon needs some care, because the predicate is true when there are no slots to look at. With `vertex_count` 0, the query's loop does nothing today and the `n == 0` test returns 0. That test stays in the combined condition, so the result is still 0. For a triangle whose slot 1 is null, the query returns 0 and `usable` returns false, both now and afterwards. In the query the null test moves behind the tests of the count and the normals, but all three lead to the same `return 0` and none has a side effect, so their order does not matter.

The hit list is still reset before any refusal, because `s.hit_count = 0` stays ahead of the guard. No signature changes, so the collision step and the AI's trace need nothing new. A test worth having would pass a triangle with one null vertex to both `query_limb_contacts` and `swept_blades_meet` and expect 0 from each.

@@ -64,7 +64,15 @@
 // carries.
 int32_t points_of(const polygon& p) { return std::clamp(p.vertex_count, 0, polygon::max_vertices); }
 
-// Does not test the vertex pointer; callers first check that all the polygon's vertices are set.
+// Whether all the polygon's vertices are set. Also true for a polygon without vertices, so callers
+// that need a least number of them test the count themselves.
+bool vertices_set(const polygon& p) {
+    for (int32_t i = 0; i < points_of(p); ++i)
+        if (p.vertices[static_cast<size_t>(i)] == nullptr) return false;
+    return true;
+}
+
+// Does not test the vertex pointer; callers first check the polygon with vertices_set.
 const vec3& point_at(const polygon& p, int32_t i) { return p.vertices[static_cast<size_t>(i)]->world; }
 
 bool finite(const vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -154,9 +162,7 @@
     // not reset and gathers the points of successive queries.
     s.hit_count = 0;
     const int32_t n = points_of(points);
-    for (int32_t i = 0; i < n; ++i)
-        if (points.vertices[static_cast<size_t>(i)] == nullptr) return 0;
-    if (n == 0 || points.normals == nullptr) return 0;
+    if (n == 0 || points.normals == nullptr || !vertices_set(points)) return 0;
     vec3 centre{};
     for (int32_t i = 0; i < n; ++i) centre = centre + point_at(points, i);
     // The sphere is centred on the mean of the vertices and reaches the farthest one, so it
@@ -212,10 +218,7 @@
 }
 
 bool usable(const polygon& p) {
-    if (points_of(p) < 3) return false;
-    for (int32_t i = 0; i < points_of(p); ++i)
-        if (p.vertices[static_cast<size_t>(i)] == nullptr) return false;
-    return true;
+    return points_of(p) >= 3 && vertices_set(p);
 }
 
 // The first blade against the other's carrying body, polygon by polygon
